When a saved game is resumed, every crew die takes the face and state in its record, even when a value matches no face or state the game knows. A die restored into an unknown state is neither in the player's pool nor blocked, so it is lost for the game. Such a die should come back ready to roll. An unknown face should come back blank, with its known state kept.

The restore loop in Kickstart passes `Face` and `State` from each saved record straight to SetFace and SetState. The only protection is on the number of records, through `count`; the values themselves are taken on trust. Both fields are enums, so a damaged save, or one written with a different set of values, can hold a number that matches no enumerator. The code that reads the save may already refuse some of these, which still has to be checked, but Kickstart accepts any record it is given, so the rule for using a record belongs here.

The unknown state does the most harm. IsInPlayerPool is true only for None and Used, and IsBlocked only for Infirmary and Scanner. A die with any other number as its state therefore can't be assigned, and it doesn't count as blocked either. No action asks for dice in that state, so probably nothing ever brings it back. An unknown face is milder, but it has no picture or name to show.

I considered skipping the whole record when either value is bad, because dice without a record already keep what set-up gave them. That is wrong for a bad face with a good state: a die saved in Mission would return to the pool while its threat probably still holds it, and an Infirmary die would be healed for free. So the two fields need different treatment. A bad state makes the record unusable, and the die starts with face None and state None, which are also the defaults of SerializedDie. A bad face only loses the face, and the state stays. I also prefer this to refusing the whole save, since one bad die shouldn't cost the player the game.

Take a record with face Tactical and state 42. At present the die receives Tactical and then state 42, and it is stuck there. With the check it receives None and None, so it can be rolled. Take another with face 99 and state Infirmary. At present SetFace gets 99 before SetState gets Infirmary; with the check SetFace gets None, and the die still goes to the infirmary. A record with face Tactical and state Used passes through unchanged, and the face is still applied before the state.

The bounds are kFaceCount and kStateCount, which also size the tables of pictures and tints, so a value is known exactly when it is at least 0 and below its count. Negative numbers must fail as well, so I compare as int32_t. A test should resume a save with an unknown state and expect a die with no face that GetUnassignedDice counts. It should also resume an unknown face with state Mission and expect Mission with no face, cover -1 and the count itself for both fields, and confirm that the neighbouring dice keep their own saved values.

@@ -16,6 +16,30 @@
 #include "persistence/SerializedGame.h"
 #include "platform/Node.h"
 #include "threats/ThreatArea.h"
+
+namespace {
+
+bool IsKnownFace(ShipDie::Face face) {
+    const int32_t value = static_cast<int32_t>(face);
+    return value >= 0 && value < ShipDie::kFaceCount;
+}
+
+bool IsKnownState(ShipDie::State state) {
+    const int32_t value = static_cast<int32_t>(state);
+    return value >= 0 && value < ShipDie::kStateCount;
+}
+
+// The record a die is restored from, with values the game does not know replaced. Without a
+// known state the die could never be used again, so it starts afresh, ready to roll. An unknown
+// face alone is dropped and the state stays, so a die on a mission or in the infirmary is not
+// freed by it.
+SerializedGame::SerializedDie UsableRecord(const SerializedGame::SerializedDie& saved) {
+    if (!IsKnownState(saved.State)) return {};
+    if (!IsKnownFace(saved.Face)) return {ShipDie::Face::None, saved.State};
+    return saved;
+}
+
+}  // namespace
 
 DiceArea::DiceArea(const Views& views) : _views(views) {}
 
@@ -38,8 +62,9 @@
         // set-up gave them. The state is written after the face, so it is the last saved value
         // applied.
         for (size_t k = 0; k < count; ++k) {
-            dice[k]->SetFace(saveGame->ShipDice[k].Face);
-            dice[k]->SetState(saveGame->ShipDice[k].State);
+            const SerializedGame::SerializedDie record = UsableRecord(saveGame->ShipDice[k]);
+            dice[k]->SetFace(record.Face);
+            dice[k]->SetState(record.State);
         }
     }
 }
